When the page's defaults and the native ones drift apart, the PageAndNativeSideAgree test fails with both complete sets printed as JSON, one after the other. Whoever broke it has to compare two long lines by eye to find the one value that moved, or the key that only one side has. The failure should name each setting that differs, by group and key, with its value on both sides, and say so when a side lacks it. Page defaults that are not an object should be reported as such. The comparison must stay as strict as it is, and the new reporting needs coverage of its own.

PageAndNativeSideAgree parses what node printed into page and makes one comparison, EXPECT_EQ(page, native_defaults()). The message attached to it is page.dump() followed by native_defaults().dump(). That is correct as a check, but the comparison yields only true or false for the whole tree, so the message has nothing better to offer than both trees in full. The file's opening comment promises a comparison key for key, yet a failure does not say which key it was.

Take a page whose alpha.lowCutoff becomes 180 while the native kAlpha keeps 200. Today the test prints two compact JSON lines that hold every group and differ in one number somewhere in the middle. What I want to read is "alpha.lowCutoff: page 180, native 200", because that tells me directly which constant to look at in editor_defaults.h and which entry in defaults.js.

The alternative the code itself suggests is one EXPECT_EQ per setting. That would name the setting, but it would repeat the list of keys that native_defaults() already holds, and a key added on the page alone would slip past unless somebody also wrote a line for it. Walking the two values avoids both problems. The walk goes through the page's keys first, looks each one up on the native side and descends when both have it. It then goes through the native keys and picks out those the page does not have. Settings added later are covered without touching it.

I let the walk return text, with one line per disagreement and an empty string when there is none. The test can then expect an empty string, and the failure output is the list itself. It descends only while both values are objects. Anything else is compared with the same Json equality as now, so a threshold written as 3 on one side and 3.0 on the other still counts as equal. That matters because JavaScript prints a whole number without a decimal point, while kMergeThreshold is the float 3.0f. If a group is an object on one side and a plain value on the other, the group is reported as one line with both values dumped.

A missing key needs its own wording. If the native side has alpha.highMax at 255 and the page drops it, the line reads "alpha.highMax: page absent, native 255". I prefer "absent" to null, since null is a value the page could really hold. A whole group missing on one side gives a single line with the group's contents, which is clearer than one line for each of its members.

The original EXPECT_EQ on the two trees stays, together with its dumps. The walk looks keys up by name and therefore ignores their order, whereas the equality of Json may take order into account, depending on how that type stores its objects. Keeping the old check means nothing that fails today starts to pass. If only the order were to differ, the list would be empty and the two dumps would still show why the test failed.

There is one awkward case at the top level. If the module exported something other than an object, the walk would report a line with an empty name in front of the colon. I therefore assert that page is an object before walking it, and show the text node printed. An object is already required for the present equality to hold, so this demands nothing new of a page that passes today.

The walk is now logic that a passing comparison hardly exercises, so it needs a test of its own. I use small JSON literals instead of native_defaults(), so that a deliberate change of a default does not break the test of the reporting. One pair pins the changed value with its full path and shows that 3 against 3.0 stays silent. The other pins a key missing in a nested group, a key only the page has and a group only the native side has, including the sequence in which they are listed. Neither needs node, so both run where the page comparison is skipped.

@@ -2,7 +2,8 @@
 // (kelvo-cli's `clean` and `batch`) and ui/src/lib/defaults.js (the page).
 // This imports the page's module with node and compares it, key for key, with
 // the native values, so a change on one side only fails here instead of
-// making a command-line clean differ from a fresh editor's save.
+// making a command-line clean differ from a fresh editor's save. A failure
+// names each setting that differs, with its value on both sides.
 #include "app/editor_defaults.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   };
 }
 
+// One line for each setting the two sides disagree on, named by its path, as in
+// "alpha.lowCutoff: page 180, native 200"; "absent" stands for a key one side lacks.
+std::string list_differences(const Json& page, const Json& native, const std::string& path = {}) {
+  if (!page.is_object() || !native.is_object()) {
+    if (page == native) return {};
+    return path + ": page " + page.dump() + ", native " + native.dump() + "\n";
+  }
+  const std::string prefix = path.empty() ? path : path + ".";
+  std::string out;
+  for (const auto& [key, value] : page.items()) {
+    const auto it = native.find(key);
+    if (it == native.end())
+      out += prefix + key + ": page " + value.dump() + ", native absent\n";
+    else
+      out += list_differences(value, *it, prefix + key);
+  }
+  for (const auto& [key, value] : native.items())
+    if (page.find(key) == page.end()) out += prefix + key + ": page absent, native " + value.dump() + "\n";
+  return out;
+}
+
 TEST(EditorDefaults, PageAndNativeSideAgree) {
   const std::string node = KELVO_NODE;
   if (node.empty() || node.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "node is not installed";
@@ -54,7 +76,27 @@
   const std::string page_text = run_and_read("'" + node + "' -e '" + script + "' '" + module + "'");
   ASSERT_FALSE(page_text.empty()) << "node printed nothing for " << module;
   const Json page = Json::parse(page_text);
-  EXPECT_EQ(page, native_defaults()) << "page: " << page.dump() << "\nnative: " << native_defaults().dump();
+  ASSERT_TRUE(page.is_object()) << "the page's defaults are not an object: " << page_text;
+  const Json native = native_defaults();
+  EXPECT_EQ(list_differences(page, native), "");
+  // The whole values as well: the list above looks keys up by name and ignores their order.
+  EXPECT_EQ(page, native) << "page: " << page.dump() << "\nnative: " << native.dump();
+}
+
+TEST(EditorDefaults, ChangedValueIsNamedByItsPath) {
+  const Json page = Json::parse(R"({"alpha":{"enabled":true,"lowCutoff":180},"merge":{"threshold":3}})");
+  const Json native = Json::parse(R"({"alpha":{"enabled":true,"lowCutoff":200},"merge":{"threshold":3.0}})");
+  EXPECT_EQ(list_differences(page, native), "alpha.lowCutoff: page 180, native 200\n");
+  EXPECT_EQ(list_differences(page, page), "");
+}
+
+TEST(EditorDefaults, KeyOnOneSideOnlyIsNamed) {
+  const Json page = Json::parse(R"({"alpha":{"enabled":true},"grid":5})");
+  const Json native = Json::parse(R"({"alpha":{"enabled":true,"highMax":255},"merge":{"threshold":3}})");
+  EXPECT_EQ(list_differences(page, native),
+            "alpha.highMax: page absent, native 255\n"
+            "grid: page 5, native absent\n"
+            "merge: page absent, native {\"threshold\":3}\n");
 }
 
 // The hex text and the RGBA the CLI draws with are one fact, not two.
